The private security tests count live private descriptor blocks to show that creating, replacing and destroying stay in balance, but several leaks would slip past that count. The refusal table in CreationRefusals releases whatever a refused call handed back before anything is counted. Clean-up calls ignore whether the release succeeded, and most tests end without a count. A refused SetPrivateObjectSecurity should also be shown to leave the descriptor's text and the block count as they were, including when valid parts accompany the bad owner. The tests should fail when any of this goes wrong.

The fixture keeps one descriptor in `created`, and TearDown releases it with DestroyPrivateObjectSecurity. That call returns a BOOL, and TearDown throws it away. If the release were refused, the test would still pass and the block would stay registered. TearDown does not look at live_private() either, so a test that makes no count of its own says nothing about balance.

The clearest fault is in the loop of CreationRefusals. After checking the return value and the error, the loop runs `if (created) DestroyPrivateObjectSecurity(&created);` for every row, refused or not. The comment above it says that the final count of zero proves that refusals leave no block registered. It does not prove that for a refusal which also stores its block in `created`, because the clean-up removes the evidence first.

Take a row that expects ERROR_INVALID_OWNER, and suppose that CreatePrivateObjectSecurity returned FALSE with that error but had already registered a block and written it to `created`. Under the present lines both row checks pass, the clean-up destroys the block, and live_private() is 0 after the loop. The test is green although the refusal leaked a block to its caller. If the count is taken before the clean-up, it reads 1 where a refused row must give 0, and the failure message carries `c.what`.

So the loop needs a count per row, taken between the error check and the release: 0 for a row with an error, and 1 for a row with `c.error` equal to 0. I keep the final count after the loop. It still says that the last release worked, and removing it would weaken the test for no gain.

ChildrenInheritFromTheParent has a quieter version of the same problem. It destroys `created` twice in mid-test and ignores both results. If the first destroy returned FALSE, the next create() would simply overwrite the pointer. Two blocks would then be live, TearDown would release only the newest one it knows about, and no check would object.

The pointer itself is also a weak spot there. After a bare destroy, the test relies on whatever the call leaves in `created`. The loop in CreationRefusals assigns nullptr itself after destroying, which suggests that the call probably does not promise to clear the pointer. If the next create() then failed at its ASSERT_TRUE, TearDown could pass a dead address to the destroy call, again without noticing the refusal.

I want one place that releases `created` properly, so I add a destroy() member to the fixture. It remembers the address and the count, calls DestroyPrivateObjectSecurity, expects TRUE, expects is_private() to be false for the old address, expects exactly one block fewer, and then sets `created` to nullptr. I write the count check as `live_private() + 1` against the earlier count, because subtracting 1 from an unsigned count of zero would wrap round. The loop, both mid-test releases and TearDown all go through this member.

With destroy() always clearing the pointer, create() can enforce the rule that its comment only states today, namely that a test destroys the previous descriptor first. It expects `created` to be null on entry. I considered letting create() release the old descriptor silently, which would be shorter for the tests. That would hide the point at which a test stops needing a descriptor, and a forgotten release would no longer be visible, so a check is the better choice.

TearDown then ends with a count of zero. This covers every test of the fixture at once, including those that only read or replace a descriptor, and it spares each of them a line of its own. The order matters: the release comes first, then the count. The Machine is a member of the fixture, so it still exists when TearDown runs, and its reset cannot wipe the account before the count is read. I use EXPECT and not ASSERT in these helpers, since a failure there should not stop the rest of the clean-up.

SetPrivateObjectSecurity deserves the same treatment, because it has two blocks alive for a moment: the old one and its replacement. After the owner and group are replaced, SetReplacesOnlyTheNamedParts compares the text but does not look at the block that was replaced. I add that `kept`, the address from before that call, is no longer private and that one block is live. This relies on the replacement being allocated before the old block goes, an assumption the test probably already makes for its first replacement; otherwise the address could be reused.

A refused set needs a test of its own. The interesting case is a change that names a bad owner together with parts that are perfectly valid. An implementation that applied parts one by one could change the group or the DACL and only then refuse the owner. One that allocated first and checked later could leave an extra block. Neither fault is visible from the return value and the error code alone.

ARefusedSetChangesNothing therefore uses one modification with the owner `kOther`, the group BA and a DACL that grants 0x1 to WD, and asks for the owner alone, the owner with the group, and the owner with the DACL. For each row it expects FALSE, ERROR_INVALID_OWNER, the same pointer, the same SDDL text as before the loop, and one live block. In the owner and DACL row, a half-applied change would put an ACE for WD into the text, so the comparison with the text taken at the start would fail. I leave a SACL out of the rows, because setting one probably brings in a privilege check, and then the expected error would depend on which check runs first.

DestroyOnlyFreesPrivateDescriptors already shows that the destroy call refuses local memory with ERROR_INVALID_PARAMETER. What it does not say after that refusal is whether the real private block is still intact. I add that `created` is still private and that the count is 1 at that point, before the test goes on to destroy it. The second destroy, the one through the saved copy, needs no extra line, because the zero count in TearDown follows it.

All of these expectations should hold for the program as it stands, since they describe what the calls are meant to do and what the existing checks already imply. The one point I would confirm is that a refused create leaves `created` null. The loop probably depends on that today, and if some refusal wrote a stray value there, destroy() would now report it instead of ignoring it.

@@ -58,17 +58,30 @@
     std::wstring u = kUser.str();
     PSECURITY_DESCRIPTOR created = nullptr;
 
-    // Overwrites `created`, so a test that creates more than once destroys the previous descriptor
-    // first. Clearing the last error keeps a code from an earlier call from passing for this
-    // one's.
+    // Overwrites `created`, which would lose a descriptor still held there, so a test that creates
+    // more than once calls destroy() in between. Clearing the last error keeps a code from an
+    // earlier call from passing for this one's.
     BOOL create(PSECURITY_DESCRIPTOR parent, PSECURITY_DESCRIPTOR creator, BOOL directory, HANDLE token) {
+        EXPECT_EQ(created, nullptr) << "the previous descriptor is still held";
         SetLastError(0);
         return CreatePrivateObjectSecurity(parent, creator, &created, directory, token, &kMapping);
     }
+    // Releases `created` and checks that exactly its block went. A release that failed unnoticed
+    // would be a leak no later check could trace. Clears the pointer, so that neither create() nor
+    // TearDown meets the address of a dead block.
+    void destroy() {
+        const PSECURITY_DESCRIPTOR old = created;
+        const std::size_t before = live_private();
+        EXPECT_TRUE(DestroyPrivateObjectSecurity(&created)) << GetLastError();
+        EXPECT_FALSE(is_private(old));
+        EXPECT_EQ(live_private() + 1, before);
+        created = nullptr;
+    }
     // Runs even when a fatal assertion ends the test early, so a failure does not leave a block
-    // behind.
+    // behind. Whatever is live after the release was leaked by a call the test made.
     void TearDown() override {
-        if (created) DestroyPrivateObjectSecurity(&created);
+        if (created) destroy();
+        EXPECT_EQ(live_private(), 0u);
     }
 };
 
@@ -120,10 +133,11 @@
         if (c.error) {
             EXPECT_EQ(GetLastError(), c.error) << c.what;
         }
-        // Releases the one case that succeeds before the next create() overwrites the pointer, so
-        // the final count of zero also proves that refusals leave no block registered.
-        if (created) DestroyPrivateObjectSecurity(&created);
-        created = nullptr;
+        // Counted before the release below, which would otherwise hide a refusal that registered a
+        // block and handed it back all the same.
+        EXPECT_EQ(live_private(), c.error ? 0u : 1u) << c.what;
+        // Releases the one case that succeeds before the next create() overwrites the pointer.
+        if (created) destroy();
         if (c.token) CloseHandle(c.token);
     }
     EXPECT_EQ(live_private(), 0u);
@@ -138,7 +152,7 @@
     ASSERT_TRUE(create(parent.get(), nullptr, FALSE, token));
     // The inherited SACL needs no privilege: nobody asked to set one.
     EXPECT_EQ(sddl_of(created), L"O:" + u + L"G:" + u + L"D:(A;ID;CCDCLCSW;;;" + u + L")S:(AU;IDSA;CC;;;WD)");
-    DestroyPrivateObjectSecurity(&created);
+    destroy();
 
     // For a container the CREATOR OWNER ACE splits into a resolved one for the directory and an
     // inherit-only original for its children. The BU ACE needs no resolving and stays whole, and
@@ -146,7 +160,7 @@
     ASSERT_TRUE(create(parent.get(), nullptr, TRUE, token));
     EXPECT_EQ(sddl_of(created), L"O:" + u + L"G:" + u + L"D:(A;ID;CCDCLCSW;;;" + u +
                                     L")(A;OICIIOID;GA;;;CO)(A;CIID;DC;;;BU)" + L"S:(AU;OIIOIDSA;CC;;;WD)");
-    DestroyPrivateObjectSecurity(&created);
+    destroy();
 
     // Without an inheritable ACE for it, the object falls back on the token's default DACL.
     Sddl barren(L"O:SYG:SYD:(A;;0x1;;;WD)");
@@ -230,6 +244,38 @@
                                          to_group.get(), &created, &kMapping, token));
     EXPECT_EQ(sddl_of(created),
               L"O:" + kOwnerGroup.str() + L"G:BAD:(A;;CCSW;;;" + u + L")(A;;CCDCLCSW;;;SY)");
+    // This replacement, too, released the block it took the place of.
+    EXPECT_FALSE(is_private(kept));
+    EXPECT_EQ(live_private(), 1u);
+    CloseHandle(token);
+}
+
+TEST_F(PrivateSecurity, ARefusedSetChangesNothing) {
+    HANDLE token = open(user_token());
+    ASSERT_TRUE(create(nullptr, nullptr, FALSE, token));
+    const PSECURITY_DESCRIPTOR kept = created;
+    const std::wstring text = sddl_of(kept);
+    // Only the owner is at fault. The group and the DACL would be accepted alone and differ from
+    // the object's own, so a call that applied them before refusing the owner would show in the
+    // text, and one that kept a replacement it had begun would show in the count.
+    Sddl modification(L"O:" + kOther.str() + L"G:BAD:(A;;0x1;;;WD)");
+    struct {
+        const char* what;
+        SECURITY_INFORMATION information;
+    } const cases[] = {
+        {"owner alone", OWNER_SECURITY_INFORMATION},
+        {"owner with a valid group", OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION},
+        {"owner with a valid DACL", OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION},
+    };
+    for (const auto& c : cases) {
+        SetLastError(0);
+        EXPECT_FALSE(SetPrivateObjectSecurity(c.information, modification.get(), &created, &kMapping, token))
+            << c.what;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_OWNER)) << c.what;
+        EXPECT_EQ(created, kept) << c.what;
+        EXPECT_EQ(sddl_of(created), text) << c.what;
+        EXPECT_EQ(live_private(), 1u) << c.what;
+    }
     CloseHandle(token);
 }
 
@@ -286,6 +332,9 @@
     EXPECT_FALSE(DestroyPrivateObjectSecurity(&as_descriptor));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(LocalFree(local), nullptr);
+    // The refusals left the private block alone.
+    EXPECT_TRUE(is_private(created));
+    EXPECT_EQ(live_private(), 1u);
 
     // Keeps the old address for a second destroy. The registry no longer knows it, so the call
     // must fail rather than free the block twice.
